On a low, wide screen, the close button of the collapsible MREC overlay ends up out of reach. The strip that holds it always sits above the ad, whatever the screen height. On a 1920 by 1080 screen at density 3, most of the button lies past the top edge, so the player has to wait for the overlay to go away by itself.

When the safe area has no room above the ad but has room to its right, the whole close button should be inside the safe area. Screens with room above must keep today's layout.

The overlay works in raw pixels from the bottom left. It takes the ad's rectangle, widens it by `pad` on all sides, and then adds a strip of height `bar` on top to carry the close button. Neither the frame nor the button is compared with the height of the screen. The horizontal position does depend on the width, because the ad is centred, but the vertical position is a fixed 100 dp plus the ad's height plus the padding and the strip.

Adding those up in dp shows the problem. The ad's lower edge is at 100, its height is 250, the padding adds 6 and the strip 30, so the frame ends 386 dp above the bottom. A portrait screen has far more than that. A phone held sideways often has about 360 dp, which is enough for the ad and its padding, at 356, but not for the strip. The one control that dismisses the overlay is therefore the part that falls off the screen.

With numbers, a 1920 by 1080 screen at density 3 puts a 900 by 750 ad at (510, 300). Today the frame is 936 by 876 at (492, 282), and the button sits at (846, 786) inside it. On the screen the button covers y from 1068 to 1158, so only 12 of its 90 pixels are below the top edge at 1080.

Moving the whole frame down is not an option here. The ad is drawn by the mediation platform at its own custom position, which `MaxMRec` computes, and the frame only surrounds it. If the frame moved alone, it would no longer match the ad. What I can choose freely is the side on which the strip lies. Below the ad it would come close to the bottom banner, which is shown together with the MREC. The right side is better, because a low screen is usually a wide one, and the button then stays at the frame's top right, where players and the template's description expect it.

I put that decision in a small helper, `LayOutFrame`, which takes the ad's rectangle, the safe area, `pad` and `bar`, and returns the frame and the button together. The two must agree on where the strip is, so computing them separately in `Build` would mean writing the same condition twice. The helper compares against `Screen::SafeArea()` rather than the plain screen size, since a button under a notch is as hard to press as one off the screen. By default the safe area is the whole screen, so devices without a notch are judged by their full size.

For the same landscape screen, the padded rectangle ends at y = 1068, and adding 90 gives 1158, which exceeds 1080. On the right it ends at x = 1428, and 1518 is well within 1920. The frame becomes 1026 by 786 at (492, 282), with the button at (936, 696) inside it. On the screen the button covers x from 1428 to 1518 and y from 978 to 1068, entirely visible and clear of the ad, which ends at x = 1410. On a 1080 by 1920 screen, 1158 fits, so the frame is still 936 by 876 at (72, 282) and the button still stands at (846, 786).

A still lower screen needs one more step. At 1920 by 960 and density 3, the padded rectangle itself reaches 1068, above the top edge, so a button aligned with the frame's corner would be cut off even beside the ad. In the side layout I therefore limit the button's top to the top of the safe area with `std::min`, which needs `<algorithm>`. The button then starts at 588 inside the frame and covers y from 870 to 960. If there is room neither above nor to the right, the strip stays above the ad as it does today, because no better place is evident and the frame keeps its familiar shape.

The sums for the upper strip keep the same terms in the same order, and the button stays measured from the frame's corner, so fractional densities give the same values as before. The layout is still decided once, when the template is built, just as the horizontal centring is. Following a later rotation would also require the ad to be repositioned, and that is a separate matter. The comments with worked examples need the landscape case too, since the upright one alone would now describe only half of the behaviour.

Tests should pin the frame and button rectangles at density 3 for three screens: 1080 by 1920 with today's values, 1920 by 1080 with the strip on the right, and 1920 by 960 with the button's top at exactly 960. A fourth case should set a safe area that ends just below the upper strip on an otherwise tall and wide screen, to show that the safe area decides and not the screen height.

@@ -1,10 +1,13 @@
 /*
  * Registers and builds an overlay that frames the MREC in raw screen pixels. Sizes are given in dp
- * and multiplied by the screen density, and the frame and close button are placed from the ad's
- * computed rectangle. The finished content and button go to MaxMRecCollapsible on the canvas root.
+ * and multiplied by the screen density, and the frame is placed from the ad's computed rectangle.
+ * The close button stands in a strip of the frame above the ad, or to its right where only that side
+ * has room. The finished content and button go to MaxMRecCollapsible on the canvas root.
  * A change to the ad's position must be matched here, or the frame no longer surrounds it.
  */
 #include "game/content/MRecCollapsibleTemplate.h"
+
+#include <algorithm>
 
 #include "engine/core/LayerMask.h"
 #include "engine/core/Resources.h"
@@ -30,6 +33,33 @@
     rt->SetLayout({0, 0}, {0, 0}, {0, 0}, position, size);
     return rt;
 }
+
+// The frame in screen pixels, and the close button measured from the frame's lower left corner.
+struct FrameLayout {
+    Rect frame;
+    Rect close;
+};
+
+// Surrounds the ad with pad on all sides and adds a strip as thick as bar for the close button. The
+// strip lies above the ad where the safe area has room for it, and otherwise to the right of the ad,
+// as on a phone held sideways. With room in neither place it stays above.
+FrameLayout LayOutFrame(const Rect& ad, const Rect& safe, float pad, float bar) {
+    const Rect around{ad.x - pad, ad.y - pad, ad.width + 2 * pad, ad.height + 2 * pad};
+    const bool fitsAbove = around.YMax() + bar <= safe.YMax();
+    const bool fitsBeside = around.XMax() + bar <= safe.XMax();
+    FrameLayout layout;
+    if (fitsAbove || !fitsBeside) {
+        layout.frame = Rect{around.x, around.y, around.width, around.height + bar};
+        layout.close = Rect{around.width - bar, around.height, bar, bar};
+    } else {
+        // On a very low screen the frame itself reaches past the top, so the button is held below
+        // the upper end of the safe area.
+        const float top = std::min(around.height, safe.YMax() - around.y);
+        layout.frame = Rect{around.x, around.y, around.width + bar, around.height};
+        layout.close = Rect{around.width, top - bar, bar, bar};
+    }
+    return layout;
+}
 }  // namespace
 
 void MRecCollapsibleTemplate::Register() {
@@ -52,19 +82,21 @@
     const Vector2 mrecAt{(w - mrecSize.x) * 0.5f, 100.0f * d};
     const float pad = 6.0f * d;
     const float bar = 30.0f * d;
+    const FrameLayout layout =
+        LayOutFrame(Rect{mrecAt.x, mrecAt.y, mrecSize.x, mrecSize.y}, Screen::SafeArea(), pad, bar);
 
-    // Surrounds the ad with pad on all sides and adds a strip of height bar on top for the close
-    // button. At density 3, pad is 18 and bar 90, so an ad of 900 by 750 at (90, 300) gets a frame
-    // of 936 by 876 at (72, 282).
-    RectTransform* content = PixelRect("MRecCollapsibleContent", root, {mrecAt.x - pad, mrecAt.y - pad},
-                                       {mrecSize.x + 2 * pad, mrecSize.y + 2 * pad + bar});
+    // At density 3, pad is 18 and bar 90. On a 1080 by 1920 screen an ad of 900 by 750 at (90, 300)
+    // gets a frame of 936 by 876 at (72, 282). On 1920 by 1080 the ad is at (510, 300) and the strip
+    // goes to its right, which makes the frame 1026 by 786 at (492, 282).
+    RectTransform* content = PixelRect("MRecCollapsibleContent", root, {layout.frame.x, layout.frame.y},
+                                       {layout.frame.width, layout.frame.height});
     auto* frame = content->GetGameObject()->AddComponent<Image>();
     frame->SetSprite("panel");
     frame->SetColor(UiKit::Palette::Navy);
-    // Measured from the frame's corner, not the screen's. In the same example it stands at (846,
-    // 786) and ends flush with the frame's top right, 18 above the ad's upper edge at 768.
-    RectTransform* close =
-        PixelRect("BtnCloseMRec", content, {mrecSize.x + 2 * pad - bar, mrecSize.y + 2 * pad}, {bar, bar});
+    // Measured from the frame's corner, not the screen's. It stands at (846, 786) in the first
+    // example and at (936, 696) in the second, and ends flush with the frame's top right in both.
+    RectTransform* close = PixelRect("BtnCloseMRec", content, {layout.close.x, layout.close.y},
+                                     {layout.close.width, layout.close.height});
     auto* closeImage = close->GetGameObject()->AddComponent<Image>();
     closeImage->SetSprite("btn circle");
     closeImage->SetColor(UiKit::Palette::Fight);
